When a card in the company-form `Cards` test fails, the message names only the card's first line. For a card of several lines, that leaves out the lines that often decide the result, and cards starting with the same line cannot be told apart. A failure in this test should identify the whole card.

The `Cards` loop runs each card through `runCard` and compares `run.kinds` and `run.results` with the expected vectors. Both expectations append `<< c.lines[0]` by hand, so the only label on a failure is the first line of the card. That is enough for a card of one line, but this rule carries state from line to line, so the later lines matter just as much. The card `{"株式会社", "Ｘ"}` shows the problem: its comment says that one character ends the form, yet the label never mentions the `Ｘ`.

I want the label stated once, at the top of the loop body, and covering the whole card. `SCOPED_TRACE` fits because GoogleTest attaches it to every failure raised while the scope is active. The two expectations then need no message of their own, and a failed check inside `runCard` would carry the label as well. Streaming a longer text into both expectations would keep the repetition and would not reach into `runCard`. Printing the vector with `testing::PrintToString` is shorter, but it probably escapes the Japanese bytes inside a container, which would make the label hard to read. A small helper, `cardText`, that joins the lines with " / " keeps them legible.

For `{"株式会社", "Ｘ"}`, a failure today is labelled `株式会社`, exactly as it would be for a card holding that form alone. With the joined text, the label is `株式会社 / Ｘ`. For the single-line card `{"株式会社大和"}`, the label text is `株式会社大和` both before and after, because the separator goes in only once there is text in front of it. A card without lines would give an empty label, whereas `c.lines[0]` would read past the end of an empty vector.

The trace belongs inside the loop, so that each card's label ends with its own iteration. The compared values, the call to `resetCardState` and the expected vectors stay as they are, so the test accepts and rejects the same behaviour as before. The helper only builds failure text, so I don't think it needs a test of its own.

@@ -20,6 +20,16 @@
     std::vector<int> results;
     std::vector<char> states;
 };
+
+// The lines of a card as one text, "株式 / 会社", to name the card in a failure.
+std::string cardText(const std::vector<std::string> &texts) {
+    std::string card;
+    for (const auto &t : texts) {
+        if (!card.empty()) card += " / ";
+        card += t;
+    }
+    return card;
+}
 
 CardRun runCard(const std::vector<std::string> &texts, char state = '7') {
     std::vector<std::vector<wqtest::CharSpec>> described;
@@ -63,10 +73,11 @@
         {{"株式会社大和"}, {"      "}, {0}},          // six characters of no long form
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(cardText(c.lines));
         wqs::resetCardState();
         const CardRun run = runCard(c.lines);
-        EXPECT_EQ(run.kinds, c.kinds) << c.lines[0];
-        EXPECT_EQ(run.results, c.results) << c.lines[0];
+        EXPECT_EQ(run.kinds, c.kinds);
+        EXPECT_EQ(run.results, c.results);
     }
 }
 
